When a read of the file fails while MessageLines passes over the rest of a very long line, Next returns the error but loses its place. The caller's line comes back half filled, with end and next at 0, and a further call to Next goes on in the middle of that line. A Next that fails there should leave the position and the caller's line as they were, so that calling it again yields the whole line.

SkipLongLine fills the caller's line at the very start with long_text_, offset_ and two zeros, and writes the real end and next only when it finds the end mark or the range runs out. In between it sets at_ to filled_ and calls Fill, which probably moves offset_ forward and drops the bytes already searched before it reads. If that read fails, SkipLongLine returns the error with offset_ deep inside the line. Next then stores the half-filled line in last_ without looking at skipped, so last_ also holds an end and a next of 0.

Take a buffer_ of 262144 bytes and a line that begins at 1000, has 600000 bytes of text and ends in a bare LF, and let the first read after the full buffer fail. Under the present lines the caller's line has begin 1000, end 0 and next 0, and the reader stands at 263144. If the following read works, Next returns a line that begins at 263144, which is no line of the file at all. Under the new lines the failed call leaves the caller's line untouched and the reader at 1000. The following call returns begin 1000, end 601000 and next 601001, just as if nothing had failed.

I keep the line's begin in a local variable and, on failure, set offset_ back to it with at_ and filled_ at 0. Setting at_ and filled_ to 0 only states outright what Fill has already done, because at_ stood at filled_ when it was called; with the buffer empty, resetting offset_ pairs no old bytes with wrong places. The next call has to read the line again from its beginning, including all that was already passed over, which is cheap for so rare a case. A flag that makes every later call fail again would also stop the wrong line, but it needs a new member in the class and takes away the chance to go on after a passing error. Saving the state in Next would work too, but SkipLongLine is what discards the bytes, so the reset belongs there.

The caller's line is now assigned whole at the two successful exits. The values there stay the same: with an end mark, end is next minus 2 for CR LF and minus 1 otherwise, and without one, end and next are both offset_ + at_. Next copies the line into last_ only when skipped holds a value. After a failure last_ therefore still describes the line before, but I would not rely on Back at that point, since a line's text is only promised until the next call.

Callers take the Result of Next and probably pass an error on, so they should see no difference in ordinary use. A test needs a read that fails once in the middle of a line longer than the buffer. It should check that position() still gives the line's begin, that the caller's line is unchanged, and that the second call returns the whole line with the right end and next. A long line with CR LF and one without an end mark, both read without failure, should pin the two successful exits.

@@ -44,11 +44,12 @@
 }
 
 // The beginning of a line that is longer than the buffer is kept, and the rest of it passed over.
+// Where reading fails, `line` is left alone and the line is still the next to come.
 Result<bool> MessageLines::SkipLongLine(MessageLine& line) {
   // The first kLongestLineText bytes are copied because the buffer is refilled while the rest is
   // passed over; Fill has just put the line's start at 0, so its begin is offset_.
   long_text_.assign(buffer_, 0, kLongestLineText);
-  line = {long_text_, offset_, 0, 0};
+  const std::uint64_t begin = offset_;
   char before = '\0';
   for (;;) {
     const auto* const end =
@@ -59,20 +60,28 @@
       // tell a CR LF end from a bare LF.
       if (place > at_) before = *(end - 1);
       at_ = place + 1;
-      line.next = offset_ + at_;
+      const std::uint64_t next = offset_ + at_;
       // With LF ends a CR before it belongs to the end: a line whose next is 1000 and that ends in
       // CR LF gets end 998.
-      line.end = line.next - (before == '\r' && file_.line_end() == '\n' ? 2 : 1);
+      line = {long_text_, begin, next - (before == '\r' && file_.line_end() == '\n' ? 2 : 1), next};
       return true;
     }
     if (filled_ > at_) before = buffer_[filled_ - 1];
     at_ = filled_;
     const auto more = Fill();
-    if (!more) return more.error();
+    if (!more) {
+      // Back to the line's begin, or the next call would take the rest of it for a line of its own.
+      // The buffer no longer holds that beginning, so it counts as empty and is read anew.
+      offset_ = begin;
+      at_ = 0;
+      filled_ = 0;
+      return more.error();
+    }
     if (!*more) break;
   }
   // The range ran out before an end mark: the line ends there and has none.
-  line.end = line.next = offset_ + at_;
+  const std::uint64_t stop = offset_ + at_;
+  line = {long_text_, begin, stop, stop};
   return true;
 }
 
@@ -97,7 +106,8 @@
     // in the range means a line too long for it.
     if (filled_ == buffer_.size() && offset_ + filled_ < end_) {
       auto skipped = SkipLongLine(line);
-      last_ = line;
+      // After a failure `line` is still what the caller passed in, and no line of this call's.
+      if (skipped) last_ = line;
       return skipped;
     }
     break;
